The hostile stage maps for the soak pick every cell on its own, so things that take several neighbouring cells practically never appear whole. A complete open or closed door is as good as impossible, and a water surface strip over water or a square of push blocks is rare. The soak therefore hardly exercises the rules that depend on neighbouring cells. Maps at least two columns wide should regularly contain such groups intact among the scattered cells, and still never hold the busy mark. It is fine if an old seed now yields different inputs.

The loop in `HostileMap` fills each cell independently. One time in four it takes a random byte, and otherwise it takes one of the 32 entries of `kInteresting`. That covers single codes well, but it says nothing about neighbours. Some tile codes only have their intended meaning as part of a group: each door is made of four codes, and `WaterSurfaceA` together with `WaterSurfaceB` is a 32-pixel strip. World code that looks at a neighbouring cell probably meets mostly mismatched cells in these maps.

The closed door shows how large the gap is. Its corner codes are 0x26, 0x27, 0x3A and 0x3B, and only 0x3B is in `kInteresting`. The other three can only come from the random byte, so each has a chance of 1/1024 in a given cell, while 0x3B has 25/1024. A complete door at one given position therefore comes up about once in 44 billion tries. Even a map of `kMaxColumns`, 600 columns by 12 rows, has only 6589 positions for it. The open door has the same odds, because 0x30 is its only listed corner.

The other groups are less extreme but still rare. The two halves of the surface strip are not in `kInteresting`, so the pair turns up side by side in roughly one of 146 maps of the largest size, before asking for water below it. Push blocks are listed twice, yet a two by two square of them appears in only about one of 29 such maps.

Adding the missing codes to `kInteresting` is the obvious small step, but it does not solve this. Four independent draws would still have to land in the right arrangement, and every added entry would dilute the open stage that the weights aim for. I prefer to keep the scatter as it is and lay a few complete groups over it. All the groups I want fit in two by two cells, so a `Stamp` with four named corners is enough, and the table can be read in the same arrangement as the stage. I use the `tile` names there, because a wrong corner is much easier to notice by name than by number.

`PlaceStamps` draws the number of stamps from 0 up to `map.columns / kColumnsPerStamp + 1`, with `kColumnsPerStamp` at 20. A 40-column map gets 0 to 3 stamps and a 600-column map gets 0 to 31. Narrow maps keep a chance of one stamp, and maps made of pure scatter still occur. The stamps are picked evenly from the table, since I see no reason yet to weight them.

The cells are stored column by column, so the cell below is the next index and the cell to the right is `kRows` further on. Take a 40-column map and a closed door at column 10, row 5. Today the indices 125, 126, 137 and 138 hold four unrelated draws. With the stamp, index 125 holds 0x26, 126 holds 0x3A, 137 holds 0x27 and 138 holds 0x3B, which is the whole door.

The limits need care. The left column is drawn below `map.columns - 1` and the upper row below `kRows - 1`, so the right and lower cells always lie inside the map. A map with one column has no room for a stamp, and the modulus would be zero, so `PlaceStamps` returns before drawing anything. Two stamps may overlap, which leaves the earlier one damaged. I accept that, because a door with a missing corner is also a useful hostile input, and the last stamp placed is always intact.

The stamps go in after the loop that replaces `BusyCell`, so that replacement does not apply to them. This is safe because no entry of `kStamps` uses that code, and the comment there should now cover both sources of cells. Encoding and the occasional shortening come afterwards and work as before, although a shortened file can lose some of its stamps. The extra draws also move the generator forward. The soak passes a generator named `rng` to both the map and the script function, so an old seed can produce different scripts as well as different maps.

A test should run `HostileMap` over many seeds and check that no cell equals `BusyCell`. It should also find each of the stamped groups intact in at least some of the maps. One-column maps deserve their own check, since they take the early return. The comment above `kInteresting` promises "the door" although only the lower right corners are listed, so I correct it at the same time and point to the table of whole groups.

@@ -13,6 +13,14 @@
     int weight;
 };
 
+// Two by two cells that belong together, named by their place in the stage.
+struct Stamp {
+    uint8_t topLeft;
+    uint8_t topRight;
+    uint8_t bottomLeft;
+    uint8_t bottomRight;
+};
+
 // What a restless player holds, weighted; {escape} asks to quit and so opens the quit question.
 constexpr Choice kButtons[] = {
     {"R", 30}, {"RJ", 15}, {"J", 8}, {"L", 10}, {"LJ", 5},       {"-", 10}, {"D", 4},  {"RD", 3},
@@ -20,13 +28,31 @@
 };
 
 // Codes with a rule of their own, weighted toward an open stage: empty, rings,
-// blocks, bricks, lifts, gates, spikes, water, enemies, markers, the door, a code
-// beyond the tile set.
+// blocks, bricks, lifts, gates, spikes, water, enemies, markers, the lower right
+// corner of either door, a code beyond the tile set. Whole doors come from kStamps.
 constexpr uint8_t kInteresting[] = {0,    0,    0,    0,    0,    0,    0x15, 0x19, 0x19, 0x29, 0x8C,
                                     0x57, 0x56, 0x58, 0x16, 0x14, 0x28, 0x11, 0x1A, 0x89, 0x09, 0x0D,
                                     0x21, 0x35, 0x43, 0x79, 0x30, 0x3B, 0x55, 0x18, 0x01, 0xFF};
 
+// Groups that cells drawn one by one hardly ever form.
+constexpr Stamp kStamps[] = {
+    // The closed door.
+    {tile::DoorClosedTopLeft, tile::DoorClosedTopRight,
+     tile::DoorClosedBottomLeft, tile::DoorClosedBottomRight},
+    // The open door.
+    {tile::DoorOpenTopLeft, tile::DoorOpenTopRight,
+     tile::DoorOpenBottomLeft, tile::DoorOpenBottomRight},
+    // The water surface strip over water.
+    {tile::WaterSurfaceA, tile::WaterSurfaceB,
+     tile::Water, tile::Water},
+    // Push blocks side by side and on top of each other.
+    {tile::PushBlock, tile::PushBlock,
+     tile::PushBlock, tile::PushBlock},
+};
+
 constexpr int kMaxColumns = 600;
+// A map gets at most one stamp for this many columns, and one more.
+constexpr int kColumnsPerStamp = 20;
 
 const char* PickButtons(std::mt19937& rng)
 {
@@ -40,6 +66,25 @@
         pick -= c.weight;
     }
     return "-";
+}
+
+// Lays a random number of stamps over the cells of map; a later one may cover part of an earlier one.
+void PlaceStamps(std::mt19937& rng, StageMap& map)
+{
+    if (map.columns < 2)
+        return; // no room for a stamp
+    const int count = static_cast<int>(rng() % static_cast<unsigned>(map.columns / kColumnsPerStamp + 2));
+    for (int i = 0; i < count; ++i) {
+        const Stamp& stamp = kStamps[rng() % std::size(kStamps)];
+        const size_t column = rng() % static_cast<unsigned>(map.columns - 1);
+        const size_t row = rng() % static_cast<unsigned>(kRows - 1);
+        const size_t left = column * kRows + row;
+        const size_t right = left + kRows;
+        map.cells[left] = stamp.topLeft;
+        map.cells[left + 1] = stamp.bottomLeft;
+        map.cells[right] = stamp.topRight;
+        map.cells[right + 1] = stamp.bottomRight;
+    }
 }
 
 } // namespace
@@ -64,10 +109,11 @@
     for (uint8_t& cell : map.cells) {
         cell = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : kInteresting[rng() % std::size(kInteresting)];
         // The busy mark belongs to blocks in motion; the soak checks that the world never leaves
-        // it behind, so the maps themselves hold none.
+        // it behind, so the maps themselves hold none; the stamps have none either.
         if (cell == BusyCell)
             cell = BusyCell + 1;
     }
+    PlaceStamps(rng, map);
     std::vector<uint8_t> bytes = EncodeStageMap(map);
     if (rng() % 4 == 0)
         bytes.resize(kMapHeaderSize + rng() % (bytes.size() - kMapHeaderSize + 1)); // cut short
